The Time column does not always show a clean time in the user's locale. Where the long time format puts the zone name in parentheses or after a comma, each time ends in "()" or a stray comma, and quoted words in the format lose their letter "t". The column also keeps the format of the locale that was in force when the first time was drawn, while the Date column follows a later change. Times should read as the locale writes them, without the zone and its punctuation, and should match the dates beside them whenever they are drawn.

LongTimeFormat takes the long time format of the default locale and strips it with the regular expression `\s*t+`, because a listed time carries no zone. That expression knows nothing about the rest of the format. It removes every run of "t" and the space directly before it, wherever the run stands, and the final trimmed() only cleans up spaces at the ends.

Two kinds of format come out wrong. If the zone is set off by punctuation, the punctuation stays: "H:mm:ss (t)" becomes "H:mm:ss ()", and "H:mm:ss, t" becomes "H:mm:ss,". For an item modified at 06:00, the column then shows "6:00:00 ()" or "6:00:00,". If the format has quoted literal text, the expression reaches inside the quotes as well. "H:mm:ss 'at' t" becomes "H:mm:ss 'a'", so the same time reads "6:00:00 a". The quotes exist so that such letters are not read as format letters, and the present code ignores them.

The third fault is the function-local static. The format is computed at the first call and kept for the life of the process, which the present comment admits. DisplayText, however, builds a new QLocale for both the date and the time text. After QLocale::setDefault is called with another locale, the date follows at the next draw, while the time is written through the new locale with the old locale's pattern. One row can then mix a 24-hour pattern from one locale with a date order from another.

I could extend the regular expression with optional parentheses and a comma, but quoting is a state that runs through the string, and a pattern that also skips quoted sections becomes hard to read. A short scan is clearer. It copies characters, toggles a flag at each single quote, and treats "t" as the zone only outside quotes. A doubled quote, which stands for a literal quote in Qt formats, toggles the flag twice and is copied whole, so it needs no case of its own.

When the scan meets the zone, it skips the whole run of "t", so "t" and "tttt" are handled alike. If the kept text ends in "(" and the next character is ")", both go. Then the spaces before the zone go, and after them one comma if the kept text now ends in one. The order matters: in "H:mm:ss, t" the comma is only reached once the space is gone. The three formats above become "H:mm:ss", "H:mm:ss" and "H:mm:ss 'at'", so 06:00 reads "6:00:00", "6:00:00" and "6:00:00 at". Spaces and commas inside quotes are safe, because the kept text then ends in the closing quote.

Formats that already work must keep their result. "h:mm:ss AP t" still gives "h:mm:ss AP", and "t HH:mm:ss" still gives "HH:mm:ss", because the space left at the front is trimmed at the end. A format without a zone is copied unchanged apart from that trim.

For the stale locale, I drop the static and pass the locale in. DisplayText makes one QLocale and uses it for the format and for both texts, so they cannot disagree. I considered keeping the format together with the locale it came from, but that only adds state. The scan covers a short string and runs only for a Time cell whose text is requested, so I expect the cost to be small, though I have not measured it. The model does not send a signal when the locale changes, so a new locale appears at the next draw, just as it does for dates. With the scan in place, the QRegularExpression include has no further use here.

A test should set the default locale explicitly and check the Time text of one item with a known Modified value. It should include a locale whose long format has the zone in parentheses, one with a plain trailing zone, and a switch of the default locale between two reads of the same cell. Locale data differs between Qt versions, so the test should first check that the chosen locale's timeFormat really has the shape it is meant to cover.

@@ -2,8 +2,9 @@
  * Presents a CDataItemList as a table for the file panes, with five columns on the local side and
  * eight on the remote side. The number of rows shown is rows_, set by SetRowCount, not the list's
  * own count, so the two must be kept in step; while rowsIgnored_ is set, data and flags read no
- * items. Icons are resolved on first paint and stored in each item's ImageIndex. SortShownList
- * sorts the list behind a shown view and restores the header's arrow.
+ * items. Icons are resolved on first paint and stored in each item's ImageIndex. Dates and times
+ * are written in the locale that is the default when they are drawn. SortShownList sorts the list
+ * behind a shown view and restores the header's arrow.
  */
 #include "model/ItemListModel.h"
 
@@ -17,7 +18,6 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QTime>
 #include <QTreeView>
 
@@ -36,14 +36,34 @@
     return column == M::ColSize || column == M::ColDate || column == M::ColTime || column == M::ColAttrib;
 }
 
-// The user's long time format without a zone name, which a listed time does not carry.
-QString LongTimeFormat() {
-    // Removes each run of "t" (the zone letters) together with the space before it, so a format
-    // ending in " t" loses that ending. It is computed once, so a later locale change is not
-    // picked up.
-    static const QString format =
-        QLocale().timeFormat(QLocale::LongFormat).remove(QRegularExpression(QStringLiteral("\\s*t+"))).trimmed();
-    return format;
+// The locale's long time format without a zone name, which a listed time does not carry.
+QString LongTimeFormat(const QLocale& locale) {
+    const QString full = locale.timeFormat(QLocale::LongFormat);
+    QString format;
+    bool quoted = false;
+    for (qsizetype at = 0; at < full.size(); ++at) {
+        const QChar letter = full[at];
+        if (letter == QLatin1Char('\''))
+            quoted = !quoted;
+        // Text in single quotes is literal, so only a "t" outside it stands for the zone.
+        if (quoted || letter != QLatin1Char('t')) {
+            format += letter;
+            continue;
+        }
+        while (at + 1 < full.size() && full[at + 1] == QLatin1Char('t'))
+            ++at;
+        // What sets the zone off goes with it: parentheses around it, then the spaces and a comma
+        // before it.
+        if (format.endsWith(QLatin1Char('(')) && at + 1 < full.size() && full[at + 1] == QLatin1Char(')')) {
+            format.chop(1);
+            ++at;
+        }
+        while (!format.isEmpty() && format.back().isSpace())
+            format.chop(1);
+        if (format.endsWith(QLatin1Char(',')))
+            format.chop(1);
+    }
+    return format.trimmed();
 }
 
 // Days since 30 December 1899 as a wall-clock date and time; no zone applies.
@@ -132,8 +152,9 @@
         // Remote times are shifted by TimeShiftDays when that callback is set.
         const double shift = side_ == Side::Remote && TimeShiftDays ? TimeShiftDays() : 0.0;
         const auto [date, time] = SplitDays(item.Modified + shift);
-        return column == ColDate ? QLocale().toString(date, QLocale::ShortFormat)
-                                 : QLocale().toString(time, LongTimeFormat());
+        const QLocale locale;
+        return column == ColDate ? locale.toString(date, QLocale::ShortFormat)
+                                 : locale.toString(time, LongTimeFormat(locale));
     }
     case ColAttrib:
         return QString::fromStdString(item.Attributes);
